Opening a readable file that is not a project, such as a plain text note, succeeds today and yields a project with nothing from the file in it. Loading a file that contains no project tags should fail with a file error saying it is not a project file, so the user's open work is not replaced.

loadProjectFile has a single failure path: readFileBytes cannot deliver the bytes. Once there are bytes, they go straight to readProjectFile, which returns a Project and has no way to report an error. A value whose tag is absent reads as an empty text, so a file with no known tag still counts as a successful load. The main window passes its current settings to this function, so a wrong choice in the file dialog probably replaces the open video and hot spots with empty ones.

The check belongs in loadProjectFile, because that function already returns Expected<Project> and its callers already have to deal with a FileError. Making readProjectFile fail would change its return type, and both the fuzz target and the command-line tool call it directly on bytes. I also don't want to demand one particular tag such as VIDEO1, since a short hand-written file with only a few tags loads today and should keep loading. One known tag is enough. Testing the header line would be wrong too, because a file without it can still hold perfectly good values.

The search has to agree with what the reader accepts. Closing tags are folded into opening tags before values are looked up, so "</VIDEO1>" counts as well as "<VIDEO1>". The name must be followed directly by ">", so "<VIDEO12>" does not pass as VIDEO1. Names are matched case-sensitively, as TaggedValues does. The raw bytes can be searched without decoding, because the tag names are ASCII and both Windows-1252 and UTF-8 leave ASCII unchanged. A real project stops the search at its first known tag.

A file holding just "hello" gives a Project today; with the check, it gives a FileError with the given path and the reason "not a project file". A file holding "<VIDEO1>clip.mp4</VIDEO1>" loads both before and after. A test should pin down both of these, plus an empty file, which is now refused, and "<VIDEO12>", which is refused as well. I still have to check that no existing test loads a file without tags and expects success.

@@ -47,6 +47,19 @@
     return all;
   }();
   return names;
+}
+
+// Whether a file's bytes hold at least one project tag, opening or closing (reading folds the
+// closing ones). The names are ASCII, which both encodings of the file keep as it is, so the
+// bytes need no decoding first.
+bool holdsProjectTag(std::string_view bytes) {
+  for (auto at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+    std::string_view tag = bytes.substr(at + 1);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    for (const std::string& name : projectTagNames())
+      if (tag.starts_with(name) && tag.substr(name.size()).starts_with('>')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +130,9 @@
                                   int zoomItemCount) {
   auto bytes = readFileBytes(path);
   if (!bytes) return bytes.error();
+  // readProjectFile takes any text, so a file of another kind would pass for a project that has
+  // nothing in it. A single known tag is enough: a short file written by hand still loads.
+  if (!holdsProjectTag(bytes.value())) return FileError{path, "not a project file"};
   // Made absolute so that a relative path still gives a real folder for resolving VIDEO1.
   const auto folder = std::filesystem::absolute(path).parent_path();
   return readProjectFile(bytes.value(), std::move(settings), zoomItemCount, folder);
